The content checker tests that run on a broken copy repeat the same steps: run the checker, expect a failing status, then search its output for each report. Some of those searches show the output when they fail, but others show only two equal numbers, so a missing report for a finish line, an oversized level or a scene reference says nothing about what the checker printed. Please remove the repetition and make each failed search name the text it wanted and show the checker's output. The expected reports and the failing-status check must stay as strict as they are.

The three tests that break the content all have the same shape. Each calls check(content.root()), expects r.status to differ from 0, and then compares r.out.find(...) with std::string::npos once per expected report. The comparison is spelled out seven times across these tests, and the only part that varies in a meaningful way is the text being searched for.

The repetition has already led to an inconsistency. Four of the seven searches end in << r.out, so they show the checker's output when they fail. The other three do not: the finish line search inside the loop, the search for "Levels/Level2: would take about", and the search for the unset 'cameraController'. Nothing about those three makes the output less useful, so the suffix has most likely just been left off.

The consequence shows when a report goes missing. Suppose the checker prints only "0 problem(s)" for the broken Level2. The search for "Levels/Level2: would take about" returns npos, and EXPECT_NE then compares npos with npos. GoogleTest prints the expression and the same huge number twice, which tells the reader that the text is absent but not what was there instead. The output is the first thing I would want to see, because a reworded report and a report that was never made need different fixes.

I could append << r.out to the three searches that lack it, but the duplication would remain and the next search could omit it again. A small function named reports, which takes the output and the wanted text, is better. It returns a ::testing::AssertionResult, so a success stays silent and a failure carries its own message. With the same "0 problem(s)" output, the failed search now says no "Levels/Level2: would take about" in the output, followed by the output itself. If the text is present, both forms pass.

I also consider one helper that takes a list of texts and checks them all. It would be shorter still, but every failure would then point at a line inside the helper. With EXPECT_TRUE(reports(out, ...)) in the test body, GoogleTest still gives the line of the particular expectation, and a reader can see each expected report next to the content that causes it.

The other repeated pair is the run and its status check. It belongs in the fixture, because the fixture owns the content folder that the checker is given. A member called checkBroken runs check on that folder, expects a status other than 0 and returns the output. The tests then need only a string, since none of them uses the status for anything else. The cost is that a status failure points at the member's line rather than the test's line, but GoogleTest still names the running test, and I attach the output there too.

The status expectation has to stay an EXPECT and not become an ASSERT. At present a zero status does not stop the test, so the report searches still run and may fail as well. An ASSERT could not be used in a function that returns a string anyway. The comparison also stays against 0 only, because r.status is the result of pclose and not a plain exit code. For an exit code of 1 on Linux that value is 256, so testing for 1 would be wrong, while testing for anything other than 0 accepts it both before and after.

The finish line test has a smaller duplication of its own. It builds "FinishLine_" plus std::to_string(k) in two separate loops, once to delete the files and once to look for the reports, and both loops carry the bound 3. If one loop changed without the other, the test would delete one set of files and ask about another. A local array with the names FinishLine_0, FinishLine_1 and FinishLine_2 lets both loops walk the same list. The deleted paths and the searched texts come out the same: for the first name they are FinishLine_0.json under the content root and "FinishLine_0: is missing" in the output.

The total of 4 stays as a literal in its search and is not computed from the length of the array. The comment at the top of that test explains the sum, one problem for the level without children and three for the finish lines, and a literal keeps the expectation independent of the setup code. That comment remains accurate.

None of the searched texts changes, including the two for Level2. "Levels/Level2: part 'Road' would take about" and "Levels/Level2: would take about" look alike, but neither contains the other, because the part name stands directly after the colon in the first one. They therefore still demand two separate reports, and folding them into one search would weaken the test.

The function check needs no change, and a test that expects a clean run can go on calling it directly, since checkBroken is meant only for copies that must fail. No new include is required: AssertionResult comes with GoogleTest, and std::string is already in use. No extra test case is needed either, because these three tests exercise both helpers, and they should pass exactly when they pass today. Only the wording of a failure differs.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// Whether the checker's output `out` holds `text`. A failure shows the wanted text and the whole
+// output, so a reworded report can be told from one that was never made.
+::testing::AssertionResult reports(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 // Each test gets its own full copy of the shipped content, so it can overwrite or delete files
 // without touching the original or another test.
 class ContentChecker : public ::testing::Test {
@@ -42,6 +49,15 @@
         std::filesystem::copy(RUNNER_CONTENT_DIR, content.root(),
                               std::filesystem::copy_options::recursive);
     }
+
+    // Runs the checker on a copy that the test has broken, expects it to fail, and gives its
+    // output for the test to search with `reports`.
+    std::string checkBroken() const {
+        Result r = check(content.root());
+        EXPECT_NE(r.status, 0) << r.out;
+        return r.out;
+    }
+
     TempContent content;
 };
 
@@ -53,19 +69,18 @@
 }
 
 TEST_F(ContentChecker, ReportsALevelWithoutPartsAndTheMissingFinishLines) {
+    const std::string finishLines[] = {"FinishLine_0", "FinishLine_1", "FinishLine_2"};
     // A level with no children gives one problem and the three removed finish lines give three
     // more, which makes the total of 4 checked at the end.
     content.write("Levels/Level1.json",
                   R"({"name": "Level1", "components": [{"type": "Level", "HealthyFoodPoints": 100}]})");
-    for (int k = 0; k < 3; ++k)
-        std::filesystem::remove(content.root() / ("FinishLine_" + std::to_string(k) + ".json"));
-    Result r = check(content.root());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Levels/Level1: has no active parts"), std::string::npos) << r.out;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(r.out.find("FinishLine_" + std::to_string(k) + ": is missing"),
-                  std::string::npos);
-    EXPECT_NE(r.out.find("4 problem(s)"), std::string::npos) << r.out;
+    for (const std::string& name : finishLines)
+        std::filesystem::remove(content.root() / (name + ".json"));
+    const std::string out = checkBroken();
+    EXPECT_TRUE(reports(out, "Levels/Level1: has no active parts"));
+    for (const std::string& name : finishLines)
+        EXPECT_TRUE(reports(out, name + ": is missing"));
+    EXPECT_TRUE(reports(out, "4 problem(s)"));
 }
 
 TEST_F(ContentChecker, ReportsARoadBeyondTheBuildBoundAndAMissingSceneReference) {
@@ -78,22 +93,17 @@
     // references.
     content.write("Scenes/Gameplay.json", R"({"roots": [{"name": "Gameplay",
         "components": [{"type": "Gameplay"}]}]})");
-    Result r = check(content.root());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Levels/Level2: part 'Road' would take about"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Levels/Level2: would take about"), std::string::npos);
-    EXPECT_NE(r.out.find("Scenes/Gameplay: Gameplay does not set 'cameraController'"),
-              std::string::npos);
+    const std::string out = checkBroken();
+    EXPECT_TRUE(reports(out, "Levels/Level2: part 'Road' would take about"));
+    EXPECT_TRUE(reports(out, "Levels/Level2: would take about"));
+    EXPECT_TRUE(reports(out, "Scenes/Gameplay: Gameplay does not set 'cameraController'"));
 }
 
 TEST_F(ContentChecker, ReportsASkinThatHoldsTheGameplayScene) {
     // The skin has no run controller of its own and reaches one only through its prefab, so the
     // checker has to follow that link to report it.
     content.write("Skins/Bulldog.json", R"({"name": "Bulldog", "prefab": "Scenes/Gameplay"})");
-    Result r = check(content.root());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Skins/Bulldog: holds a run controller"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(checkBroken(), "Skins/Bulldog: holds a run controller"));
 }
 
 }  // namespace
